When a player watches a rewarded video for a locked henna design, the strip gives no lasting sign of which design has just opened. The player comes back to a row of similar thumbnails and has to remember which one was tapped. A design opened this way should draw attention to itself with a gentle, continuous size pulse until the player chooses a design, whichever one that is. After the choice, the thumbnails that were pulsing should be still and back at normal size. Locking, the video offer and what a choice starts must stay as they are.

In Main_Panel_Event, a tap on a grey thumbnail goes to Unlock.Offer with the popup, the thumbnail, its lock badge and its store key, and then the handler returns. The call passes no on_unlocked callback, so this screen adds nothing of its own when the video has been watched. Unlock probably restores the white colour and hides the badge, which makes the opened thumbnail look like every other open one. The player has just been through a popup and a video, so that is a weak cue for the one design they wanted.

Reward_Unlock::Offer already accepts an on_unlocked function as its last parameter, so the moment I need has a hook. The alternative is to test the result of Unlock.Poll in update, which is true in the frame of the unlock. That would need Thing() to be read before the poll, because the offered thing may be forgotten afterwards. The callback is simpler: it captures sender, so it knows its thumbnail directly. The capture should be safe, because the thumbnail and Unlock both belong to this scene.

For the cue I use a repeating scale action on the thumbnail node. A tint is ruled out, because Is_Locked_Colour treats anything but white as locked, and a tinted open design would be offered a video again. Scale does not clash with the press feedback of Button either, since Button draws its zoom separately and leaves the node's own scale to the game's actions. The pulse runs between 1 and 1.1 and never goes below 1, because hit tests follow the node's scale and a shrinking thumbnail would be harder to tap. At a width of 100, the extra tenth adds 5 on each side, which stays inside the gap of 20 even when two neighbours pulse together.

The pulse has to end when a design is chosen, and the choosing branch is the right place for that. I go through all the thumbnails there instead of stopping only sender, because the player may open design 5 and then choose design 2, or open several designs before choosing one. Stopping a scale action halfway leaves the node at an in-between size, so the scale goes back to 1 at the same time.

The action carries its own tag, and the stop helper does nothing for a thumbnail without an action under that tag. Calling stop_all_actions would be shorter, but another locked thumbnail may still be running the press feedback that leads to its popup. The handler checks running_action_count for exactly that case, and cutting the feedback short could keep the popup from opening. The pulse does not disturb that check for an opened design, because the check sits inside the locked branch, and a white thumbnail does not enter it.

Take design 5, locked and then opened by a video. Under the present lines its scale is 1 before the unlock, and nothing in this handler changes it afterwards. Under the new lines it eases to 1.1 in 0.4 seconds, returns to 1 after 0.8 seconds and starts over. If the player taps design 2 after 0.2 seconds, when design 5 is at about 1.05, design 5 goes straight back to 1 and stays there. Design 2 is then applied as it is today.

One late case is worth settling. If an unlock comes through after a choice has already switched the strip off, the pulse starts then and lasts until the next choice. That suits the repeat pass, where the design is still new to the player when the strip returns.

A test should open a locked design, advance 0.4 seconds and expect a scale near 1.1, then choose a different design and expect scale 1 with no action left on the opened thumbnail. It should also check that choosing the pulsing design itself still raises Next_Stage by one. A last case should confirm that a thumbnail which was never offered has no pulse at any point.

@@ -1,5 +1,6 @@
 // The strip of ten henna designs: choosing one starts the henna tray; a locked one (hand
-// only) offers a rewarded video through the scene's popup.
+// only) offers a rewarded video through the scene's popup, and once opened by it pulses until
+// a design is chosen.
 #include "app/globals.h"
 #include "app/progress_keys.h"
 #include "common/Hand_Indication.h"
@@ -27,6 +28,27 @@
 constexpr float kInnerHeight = 165;
 constexpr float kStripScroll = 1.0f;
 constexpr float kHennaTrayAfterChoice = 1.0f;
+// The pulse of a design just opened by a video. It never goes below the normal size, so the
+// thumbnail is no harder to hit, and a tenth more of a width of 100 stays inside the gap of 20.
+constexpr float kOpenedScale = 1.1f;
+constexpr float kOpenedPulse = 0.4f;  // seconds for each half
+constexpr int kOpenedPulseTag = 7001;
+
+void Start_Opened_Pulse(Node* thumb) {
+    ActionPtr pulse = repeat_forever(seq(ease_sine_in_out(scale_to(kOpenedPulse, kOpenedScale)),
+                                         ease_sine_in_out(scale_to(kOpenedPulse, 1.0f))));
+    pulse->set_tag(kOpenedPulseTag);
+    thumb->run_action(pulse);
+}
+
+// Stops the pulse alone: a locked thumbnail may be running the press feedback that leads to the
+// popup, and that has to finish.
+void Stop_Opened_Pulse(Node* thumb) {
+    if (!thumb->action_by_tag(kOpenedPulseTag)) return;
+    thumb->stop_action_by_tag(kOpenedPulseTag);
+    // It may have been stopped halfway.
+    thumb->set_scale(1.0f);
+}
 
 }  // namespace
 
@@ -92,12 +114,17 @@
     if (Is_Locked_Colour(sender->color()) && Popup) {
         // Its press feedback is already leading to the popup.
         if (sender->running_action_count() > 0) return;
-        Unlock.Offer(this, Popup, sender, Lock[n], progress::hmehndi_open_key(n));
+        // Back from the video, the player finds the opened design by its pulse. A tint would not
+        // do, because any colour but white counts as locked.
+        Unlock.Offer(this, Popup, sender, Lock[n], progress::hmehndi_open_key(n),
+                     [sender] { Start_Opened_Pulse(sender); });
         return;
     }
 
     // Switched off first, so that a second tap cannot raise Next_Stage again.
     Strip->set_enabled(false);
+    // Any choice ends the pulses, also those of opened designs that were passed over.
+    for (int k = 1; k <= kMehndiDesigns; ++k) Stop_Opened_Pulse(Thumb[k]);
     Design->set_visible(false);
     Design->set_texture(Format(Config.green_format, n));
     // Both ways to the strip, after tool 6 and after tool 9, set Next_Stage to 3, so this gives 4,
